On the referring doctors page, the four total tiles always count every registered doctor, even when a search or specialization chip has narrowed the list. Someone who picks a specialization to see what it is owed has to add up the rows by hand. When the list holds fewer doctors than are registered, each tile should also give its figure for the listed doctors, on screen and to a screen reader, and drop it once the whole list is back. The overall totals must stay as they are, and the search field must not move when the extra figure comes or goes.

The tiles get their figures in `refresh()`, which takes the provider's whole list as `all`, runs `DoctorRules::totals(all)` and writes the four results. The constructor's comment says the same: the totals are over every doctor, whatever the chip or search. That is a sound choice for the headline figure, but it means nothing above the list reacts when the user narrows it. The referral, unpaid and settled figures of one specialization have to be summed by eye.

Take three doctors with 4, 6 and 10 referrals, and a chip that lets only the first two through. Under the present lines the referrals tile reads 20 before and after the chip is chosen, and its accessible name stays "Total Referrals: 20". With the new lines the value still reads 20 and the name is unchanged, but a small line under the caption says "Listed: 10" and the tile's accessible description says the same. If the search matches nobody, the doctors and referrals tiles say "Listed: 0", which is a true answer and worth showing.

I keep the overall total as the large figure instead of letting it follow the filter. Replacing it would make "Total Doctors" mean different things at different moments, and anything that reads the accessible name would get another value than today. A second, smaller line adds the information without taking any away.

The calculation itself already exists. `shownDoctors()` returns the doctors that the chip and the search let through on every page, and `DoctorRules::totals` accepts any list of doctors. Using the same function for both figures also carries over its rule for money: the header states that a sum is not known when any doctor's figure is not known. A narrowed list that leaves out the one doctor with an unknown balance can therefore give a known sum while the overall one has none.

What stands in the way is how the tiles are described. `buildTiles()` holds the icons and captions, while `refresh()` writes the values by index and repeats the four captions for the accessible names. The comment calls that order a contract, and warns that reordering one side puts figures under the wrong caption. Listed figures would add a third place that has to agree on the order.

So I first bring the description together. `TotalTile` holds the icon, the caption and a function that reads the figure out of `DoctorRules::Totals`, and `totalTiles()` gives the four entries in the order they stand. `buildTiles()`, `refresh()` and the new `showListed()` all walk that one list. The texts, the icons and the order are the ones used now, so the values and accessible names come out the same.

The header does not change with this work, so I add no member for the new labels. Each one is a child of its tile with the object name `doctorsTileListed`, and `showListed()` finds it there. Appending the labels to `m_tileValues` would also avoid a member, but it would break the rule that index i names a tile and its value label in both lists.

I decide whether the list is narrowed by comparing row counts: the filter has fewer rows than the model. Asking whether the search has text or a chip is chosen would be the other way, but a search that matches every doctor would then repeat each total beneath itself. With the count, the extra line appears exactly when it can differ in meaning from the figure above it. An empty laboratory compares 0 with 0 and shows no extra line.

The next question is when to recompute. `ListPageProxy::pageChanged` looks tempting, but it is about the rows of one page, and a search might drop doctors only from a later page. The filter proxy is the better source. It derives from `QSortFilterProxyModel`, which can announce a change of filter as inserted or removed rows, as a layout change or as a reset, so I listen to all four signals.

That proxy emits `rowsRemoved` once for each contiguous run of rows it drops. A search over a long list with scattered matches could emit the signal many times, and summing the listed doctors on each would be wasteful. A single-shot `QTimer` with an interval of 0 collects them: each signal restarts it, and the figures are worked out once when control returns to the event loop. The cost is that the line follows the filter by one turn of the event loop, which a user does not notice.

The filter's signals alone are not enough. If a reload brings a new doctor that the current filter rejects, the filter's own rows do not change and it has nothing to announce, yet the list is now shorter than the whole. For that reason `DoctorsProvider::changed` starts the same timer. Because the work waits for the event loop, `refresh()` has already handed the new rows to the model by then, regardless of the order of the connections. The same path covers a reload that changes the balance of a listed doctor.

The line's position matters because the tiles stand above the list with its search. If the label took no room while hidden, the first letter that narrowed the list would push the field down under the user's typing. I set `setRetainSizeWhenHidden` on the label's size policy, so every tile is one caption line taller all the time and nothing below it shifts. The label is given its "Listed: " prefix when it is built, so that the room it reserves is measured from real text and not from an empty string.

For a screen reader I put the listed figure in the tile's accessible description and leave the name alone, so whatever looks a tile up by its name still finds it. The description is cleared when the list is whole again. Two comments need mending as well: the constructor's one about the totals, and the one over `refresh()` that calls it the only place where the provider's state becomes what the page shows.

A test should load doctors of two specializations, check that the `doctorsTileListed` labels are hidden, choose a chip, let the event loop run, and compare the four lines with sums over `shownDoctors()`. It should also check that the accessible names keep the overall figures, that a chip nobody has gives "Listed: 0" for doctors, and that returning to "All" hides the lines and empties the descriptions. The most valuable case is a reload under an active chip that adds only a doctor the chip rejects, since it exercises the connection to the provider and not the filter's signals.

@@ -43,10 +43,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// One total above the list: its icon, its caption, and its figure as read from the totals.
+struct TotalTile {
+    QString icon;
+    QString caption;
+    QString (*figure)(const DoctorRules::Totals &totals);
+};
+
+// The tiles in the order they stand. The figure over every doctor and the one for the doctors
+// listed are both read through this list, so each stands under the caption it belongs to.
+const QList<TotalTile> &totalTiles()
+{
+    static const QList<TotalTile> tiles{
+        {QStringLiteral("groups"), QStringLiteral("Total Doctors"),
+         [](const DoctorRules::Totals &totals) { return QString::number(totals.doctors); }},
+        {QStringLiteral("send"), QStringLiteral("Total Referrals"),
+         [](const DoctorRules::Totals &totals) { return QString::number(totals.referrals); }},
+        {QStringLiteral("pending"), QStringLiteral("Unpaid Due"),
+         [](const DoctorRules::Totals &totals) { return totals.unpaid.text(); }},
+        {QStringLiteral("verified"), QStringLiteral("Total Settled"),
+         [](const DoctorRules::Totals &totals) { return totals.paid.text(); }},
+    };
+    return tiles;
+}
+
+// The object name of a tile's line for the doctors listed; showListed() finds the line by it.
+const QString listedLineName = QStringLiteral("doctorsTileListed");
+
+QString listedText(const QString &figure) { return QStringLiteral("Listed: ") + figure; }
+
+// Gives each tile its figure for the doctors listed, or hides those lines when `listed` is none.
+void showListed(const QList<QWidget *> &tiles, const std::optional<DoctorRules::Totals> &listed)
+{
+    const QList<TotalTile> &totals = totalTiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        auto *line = tiles[i]->findChild<QLabel *>(listedLineName);
+        if (listed)
+            line->setText(listedText(totals[i].figure(*listed)));
+        line->setVisible(listed.has_value());
+        // The accessible name keeps the overall total, so the listed figure is the description.
+        tiles[i]->setAccessibleDescription(listed ? line->text() : QString());
+    }
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
 {
     setObjectName(QStringLiteral("doctorsScreen"));
     setAccessibleName(QStringLiteral("Referring Doctors Directory"));
-    // The totals stand above the list, over every doctor whatever the chip or search.
+    // The totals stand above the list, over every doctor whatever the chip or search. While
+    // these narrow the list, a smaller line in each tile gives the figure for the doctors listed.
     m_list = DirectoryFrame::build(this, {buildHeader(this), buildTiles(this)}, &m_scroll);
     // `m_scroll` is filled in by DirectoryFrame::build through the pointer passed to it, so it
     // can't be used earlier.
@@ -174,6 +219,27 @@
     });
 
     connect(&m_doctors, &DoctorsProvider::changed, this, &DoctorsScreen::refresh);
+    // The filter may announce one search as many separate runs of rows. The zero timer waits
+    // until all of them are through, so the listed figures are worked out once.
+    ListFilterProxy *filter = m_list->filter();
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto settle = [settled] { settled->start(); };
+    connect(filter, &QAbstractItemModel::rowsInserted, settled, settle);
+    connect(filter, &QAbstractItemModel::rowsRemoved, settled, settle);
+    connect(filter, &QAbstractItemModel::layoutChanged, settled, settle);
+    connect(filter, &QAbstractItemModel::modelReset, settled, settle);
+    // A new doctor whom the filter rejects changes none of the filter's rows, yet the list is
+    // then shorter than the whole.
+    connect(&m_doctors, &DoctorsProvider::changed, settled, settle);
+    connect(settled, &QTimer::timeout, this, [this, filter] {
+        const QAbstractItemModel *every = m_model;
+        std::optional<DoctorRules::Totals> listed;
+        if (filter->rowCount() < every->rowCount())
+            listed = DoctorRules::totals(shownDoctors());
+        showListed(m_tiles, listed);
+    });
     // Shows what the provider already holds; otherwise the totals and rows would stay blank until
     // its next change.
     refresh();
@@ -256,14 +322,8 @@
     m_tileGrid = new QGridLayout(block);
     m_tileGrid->setContentsMargins(0, 0, 0, 0);
     m_tileGrid->setSpacing(12);
-    // The order is a contract with refresh(), which writes the values by index and repeats the
-    // labels for the accessible names. Reordering here alone would put figures under the wrong
-    // caption.
-    const QList<std::pair<QString, QString>> tiles{{QStringLiteral("groups"), QStringLiteral("Total Doctors")},
-                                                   {QStringLiteral("send"), QStringLiteral("Total Referrals")},
-                                                   {QStringLiteral("pending"), QStringLiteral("Unpaid Due")},
-                                                   {QStringLiteral("verified"), QStringLiteral("Total Settled")}};
-    for (const auto &[icon, label] : tiles) {
+    // The figures are left to refresh() and showListed(), which walk the same list by index.
+    for (const auto &[icon, label, figure] : totalTiles()) {
         auto *tile = new QFrame(block);
         tile->setObjectName(QStringLiteral("doctorsTile"));
         AppStyle::setStyleProperty(tile, "surface", QStringLiteral("directoryTile"));
@@ -279,6 +339,14 @@
         AppStyle::setTextRole(value, AppTheme::TextRole::heading, 20, QFont::Bold);
         texts->addWidget(value);
         texts->addWidget(AppStyle::label(label, AppTheme::TextRole::caption, tile));
+        // The line keeps its room while hidden: otherwise the search field below would move
+        // under the user's typing as soon as the list is narrowed.
+        auto *listed = AppStyle::label(listedText(QString()), AppTheme::TextRole::caption, tile, LabelLook().named(listedLineName));
+        QSizePolicy keepsRoom = listed->sizePolicy();
+        keepsRoom.setRetainSizeWhenHidden(true);
+        listed->setSizePolicy(keepsRoom);
+        listed->hide();
+        texts->addWidget(listed);
         row->addLayout(texts, 1);
         // The two lists grow in step, so index i names a tile and its value label in both.
         m_tiles << tile;
@@ -306,21 +374,20 @@
     }
 }
 
-// The one place where the provider's state becomes what the page shows, run at construction and on
+// The place where the provider's state becomes what the page shows, run at construction and on
 // every change. It derives everything from the full list, so running it again without a change is
-// harmless.
+// harmless. Only the tiles' listed figures are written elsewhere, as they follow the filter too.
 void DoctorsScreen::refresh()
 {
     const QList<DoctorModel> &all = m_doctors.doctors();
     const DoctorRules::Totals totals = DoctorRules::totals(all);
-    m_tileValues[0]->setText(QString::number(totals.doctors));
-    m_tileValues[1]->setText(QString::number(totals.referrals));
-    m_tileValues[2]->setText(totals.unpaid.text());
-    m_tileValues[3]->setText(totals.paid.text());
-    const QStringList labels{QStringLiteral("Total Doctors"), QStringLiteral("Total Referrals"), QStringLiteral("Unpaid Due"), QStringLiteral("Total Settled")};
-    // The accessible names contain the figures, so they have to be rewritten with every new value.
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles[i]->setAccessibleName(labels[i] + QStringLiteral(": ") + m_tileValues[i]->text());
+    const QList<TotalTile> &tiles = totalTiles();
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        const QString figure = tiles[i].figure(totals);
+        m_tileValues[i]->setText(figure);
+        // The accessible name contains the figure, so it is rewritten with every new value.
+        m_tiles[i]->setAccessibleName(tiles[i].caption + QStringLiteral(": ") + figure);
+    }
 
     // One chip a specialization the doctors have, "All" first.
     const QStringList chips = m_doctors.availableSpecializations();
